The settings-file test decides in two separate places whether a table path belongs to the game folder or to the prefix: once when it writes the files and once when it builds the expected paths. Only a comment keeps the two in agreement. That decision should be stated once and shared by both, so that they cannot drift apart. The test should check exactly what it checks today.

For each case, the loop makes a folder `base` and puts the prefix in `base / "pfx"`. A relative path that begins with "game/" belongs under `base`, and any other path belongs under `prefix`. The expression that makes this choice, a conditional on `starts_with("game/")`, appears once in the `WriteText` call and again inside the `where` lambda. The comment above `where` admits the coupling by saying that it picks the same base as the writing above. If somebody changes one condition and forgets the other, the test writes a file in one place and expects it in another. The resulting failure would look like a fault in `FindGameSettingsFiles`, although the test itself would be wrong.

I want one lambda, `pathOf`, which turns a relative path into its full path, defined right after `base` and `prefix`. The writing loop calls it directly. The lambda for the expected values calls it too, and adds only what is particular to expectations: the empty string and the conversion to text. That second lambda then no longer answers where a file lies, so I rename it from `where` to `expected`, which also makes the two `EXPECT_EQ` lines read naturally. The explanation that the game folder lies beside the prefix moves to `pathOf`, because the rule now lives there.

Another way would be to write the paths relative to `base`, with "pfx/" in front of those in the prefix, so that no choice is needed at all. That would touch the case data as well as this loop, and it would make the paths longer to read. A shared lambda removes the duplication and leaves the data alone. The entries of `c.folders` are still created under `prefix` directly, since that loop has no such choice to share.

The empty expectation is the edge case to keep. It must not reach `pathOf`, because joining an empty path to `prefix` yields the prefix with a trailing slash instead of an empty string, and a case that expects no file would then fail. So `expected` still tests `relative.empty()` first. Both lambdas capture by reference and are used only within the same iteration, so the references to `base` and `prefix` stay valid.

Suppose `base` is /t/5. For "game/oblivion_default.ini", the present code writes /t/5/game/oblivion_default.ini through one conditional and expects the same text through the other. With the new code, both results come from `pathOf`, and the path is the same. For "drive_c/users/alice/Documents/My Games/Oblivion/Oblivion.ini", both versions give that path under /t/5/pfx, and for an empty expectation both give an empty string. The arguments to `FindGameSettingsFiles` and the two comparisons keep their meaning, so no additional case is needed to pin this down.

@@ -77,10 +77,14 @@
         SCOPED_TRACE(c.what);
         const fs::path base = folder.Path() / std::to_string(++number);
         const fs::path prefix = base / "pfx";
+        // The full path of a relative one from the table. The game folder lies beside the prefix,
+        // not in it, so a default INI cannot be found by searching the prefix.
+        const auto pathOf = [&](const std::string& relative) {
+            const bool inGameFolder = relative.starts_with("game/");
+            return (inGameFolder ? base : prefix) / relative;
+        };
         for (const std::string& file : c.files) {
-            // The game folder lies beside the prefix, not in it, so a default INI cannot be found
-            // by searching the prefix.
-            WriteText((file.starts_with("game/") ? base : prefix) / file, "x");
+            WriteText(pathOf(file), "x");
         }
         for (const std::string& made : c.folders) {
             fs::create_directories(prefix / made);
@@ -88,18 +92,16 @@
         // Gives a drive to the cases that put nothing in the prefix; where drive_c is there
         // already, this changes nothing.
         fs::create_directories(prefix / "drive_c");
-        // Picks the same base as the writing above. An empty expectation must stay empty: joined
-        // to the prefix it would become the prefix's own path.
-        const auto where = [&](const std::string& relative) {
-            return relative.empty()
-                       ? std::string()
-                       : ((relative.starts_with("game/") ? base : prefix) / relative).string();
+        // The text a result is compared with. An empty expectation must stay empty: joined to the
+        // prefix it would become the prefix's own path.
+        const auto expected = [&](const std::string& relative) {
+            return relative.empty() ? std::string() : pathOf(relative).string();
         };
         // The user's name is passed in, so the result does not depend on who runs the test.
         const GameSettingsFiles found = FindGameSettingsFiles(
             GameRow(GameId::Oblivion), prefix.string(), (base / "game").string(), "alice");
-        EXPECT_EQ(found.ini, where(c.ini));
-        EXPECT_EQ(found.plugins, where(c.plugins));
+        EXPECT_EQ(found.ini, expected(c.ini));
+        EXPECT_EQ(found.plugins, expected(c.plugins));
     }
 }
 
